The World tests leave parts of the frame contract unpinned. Nothing here compares a frame's phases across several behaviours with a render hook and routines in between, or checks that hiding and showing an object keeps its place in the update order. Sleeping behaviours, pose watching, a scene load requested during a frame and stopping routines by hand are not covered either. Please add cases for these. Also check that reactivating an object does not awake it again, and that a held-back async load does not report itself done. Behaviour code relies on this order, so a silent change should fail a test.

The opening comment of this test file says what it pins: the order of lifecycle steps, deferred destruction, activation, cloning, scene loads and the resumption of routines. That is less than what the world promises. World::Step documents a longer sequence: start, update, routines, late update, render hooks, end-of-frame routines, destruction, and then a pending scene load. I want the tests to follow that sequence, because game behaviours are written against it.

The weakness is easiest to see with one behaviour. If a world ran Update and LateUpdate for one behaviour and then both for the next, a single Probe named p would still record p:Update, p:LateUpdate, exactly as it does under the correct rule. Two probes named a and b tell the cases apart. The correct journal is a:Update, b:Update, a:LateUpdate, b:LateUpdate, whereas the interleaved world would give a:Update, a:LateUpdate, b:Update, b:LateUpdate.

So the first new test uses two probes and a render hook that writes its own entry. The first frame must give both Start entries, then both Update entries, then both LateUpdate entries, and then render. I compare the whole vector instead of searching for single entries, since the relative order is the thing being promised. This is also how Probe is meant to be used, according to the file's opening comment.

For the second frame I need a mark at each of the two moments when routines resume. Probe gets a small coroutine, Phases, that waits for the next frame, notes AfterUpdate, waits for the end of the frame and notes EndOfFrame. Counter could supply a routine too, but it records into its own seen vector, and two separate records cannot show how a routine step falls relative to a render hook. Writing into the shared journal settles that directly.

In that second frame I also destroy the object that holds b. The expected journal is a:Update, b:Update, a:AfterUpdate, a:LateUpdate, b:LateUpdate, render, a:EndOfFrame, b:OnDisable, b:OnDestroy. I deliberately queue the object that does not own the routine. Whether a routine still resumes when its owner is already queued for destruction is a separate question, and I do not want this test to answer it by accident. I also queue the object only after its first frame, so the test makes no claim about Start on a doomed object.

The second ordering case concerns hiding and showing. The world keeps lists of behaviours for the steps of a frame, and a behaviour that is shown again has to rejoin them. An implementation that simply appended it would put it last. With objects early and late, hiding early must leave only late:Update and late:LateUpdate in the next frame. After early is shown again, the frame must read early:Update, late:Update, early:LateUpdate, late:LateUpdate. The missing early:Start also shows that Start does not repeat.

The activation test currently ends when the parent is hidden and c:OnDisable is the last entry. I extend it by one more activation. The full journal then has to be c:Awake, c:OnEnable, c:OnDisable, c:OnEnable. Checking only the last entry would miss a second c:Awake written just before the final c:OnEnable, so here too I compare the complete sequence.

Sleeping needs access that Probe does not give today, because Sleep, Wake and WatchPose are protected in Behaviour. Using-declarations in Probe's public section are enough. Wrapper methods would only repeat the names, and changing the engine's access rules for a test would be wrong. The documented promise is that a sleeping behaviour remains enabled, is still started and still hears the other calls, while Update and LateUpdate are left out until Wake.

I put the probe to sleep before its first frame, since that is the strictest case. A world that skipped sleeping behaviours altogether would also lose the Start call. Two frames with a focus loss between them must therefore produce only s:Awake, s:OnEnable, s:Start and s:Blur. After Wake, one frame must give s:Update and s:LateUpdate. If Sleep did nothing, the first comparison would contain two Update entries and two LateUpdate entries as well.

For pose watching, Probe needs an OnPoseChanged override, which sits naturally beside the focus one. The test watches from a child, moves the parent to (2, 0, 0) and then sets the child's local position to (0, 1, 0). It expects exactly two w:Pose entries and a world position of (2, 1, 0). These coordinates are small whole numbers, so the exact equality of Vec3 is safe. A sibling's move must add nothing, and after WatchPose(false) neither must the parent's.

Scene loads have two paths: outside a frame the replacement happens at once, and inside a frame it waits for the end. The test just before the async one already counts a second build without another step, so the immediate path is covered. For the deferred path I request the load from a render hook, which certainly runs inside Step. The hook notes requested after LoadScene returns. If the replacement happened immediately, level:OnDestroy would come before that note. The expected order is level:Update, level:LateUpdate, requested, level:OnDisable, level:OnDestroy, level:Awake, level:OnEnable. One step is enough, because a hook that stays subscribed would ask for another load on the next one.

A hook is passed as a Delegate, which does not own its callable, so each lambda has to be a named local that is still alive whenever Step runs. Passing a temporary would leave a dangling pointer. The journal is declared before the world in these tests, because objects destroyed together with the world still write into it. I also include CallbackList.h directly, as the tests now name that type themselves. In the async test, one more check says that isDone is false while progress stands at 0.9. Without it, an operation that announced completion too early would pass at that point.

Routines can also end because StopAllRoutines is called, which is a different path from deactivating the owner. After starting Waits and stopping it at once, a step must leave seen at begin@0 alone. Starting Waits again records begin@1, and the next step records next@2. That second half matters: a stop that left the owner marked as stopped would pass the first check and fail this one. It also shows that the stopped routine does not come back alongside the new one, because that would add another next entry.

The rest is upkeep. The opening comment has to name sleeping, pose watching and the stopping of routines, or it would understate what the file covers. The existing checks stay as they are, and nothing outside the tests changes. I leave out cases where I would have to guess at the rule, such as the exact number of steps an async load takes when its activation is not held back.

@@ -1,6 +1,7 @@
 /*
- * Pins the World's frame contract: the order of lifecycle steps, deferred destruction, activation,
- * cloning, scene loads and the resumption of routines. Probe turns the calls it receives into
+ * Pins the World's frame contract: the order of lifecycle steps and of the phases around them,
+ * deferred destruction, activation, sleeping, pose watching, cloning, scene loads, and the
+ * resumption and stopping of routines. Probe turns the calls it receives into
  * journal entries, so a test can compare a whole sequence at once. Counter records the frame in
  * which each part of a routine runs. Time moves only through Step, which makes the frame numbers
  * exact.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/CallbackList.h"
 #include "engine/scene/World.h"
 
 using namespace engine;
@@ -25,6 +27,19 @@
     Probe(const Probe&) = default;
 
     Probe* partner = nullptr;
+
+    // Protected in Behaviour, since a behaviour decides these for itself; here the test decides.
+    using Behaviour::Sleep;
+    using Behaviour::Wake;
+    using Behaviour::WatchPose;
+
+    // Marks the two moments of a frame at which routines resume, in the same journal as the steps.
+    Routine Phases() {
+        co_await NextFrame{};
+        Note("AfterUpdate");
+        co_await EndOfFrame{};
+        Note("EndOfFrame");
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -35,6 +50,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Note(focus ? "Focus" : "Blur"); }
+    void OnPoseChanged() override { Note("Pose"); }
     // Copying leaves partner pointing into the template; the map turns it into the matching
     // behaviour of the clone.
     void RemapReferences(const CloneMap& map) override { partner = map.Map(partner); }
@@ -91,6 +107,52 @@
     EXPECT_TRUE(world.Roots().empty());
 }
 
+TEST(WorldTest, EachPhaseOfTheFrameReachesAllBehavioursBeforeTheNextBegins) {
+    std::vector<std::string> journal;
+    World world;
+    auto render = [&] { journal.push_back("render"); };
+    world.FrameRendered().Subscribe(CallbackList<>::Callback::FromCallable(&render));
+    Probe& first = world.CreateObject("first").AddComponent<Probe>(&journal, "a");
+    GameObject& second = world.CreateObject("second");
+    second.AddComponent<Probe>(&journal, "b");
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                                 "a:LateUpdate", "b:LateUpdate", "render"}));
+
+    // The routine belongs to the object that stays, so its last part and the destruction of the
+    // other object can be told apart.
+    first.StartRoutine(first.Phases());
+    world.Destroy(second);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:Update", "b:Update", "a:AfterUpdate", "a:LateUpdate",
+                                        "b:LateUpdate", "render", "a:EndOfFrame", "b:OnDisable",
+                                        "b:OnDestroy"}));
+}
+
+TEST(WorldTest, HidingAndShowingAnObjectKeepsItsPlaceInTheFrame) {
+    std::vector<std::string> journal;
+    World world;
+    GameObject& early = world.CreateObject("early");
+    early.AddComponent<Probe>(&journal, "early");
+    world.CreateObject("late").AddComponent<Probe>(&journal, "late");
+    world.Step(0.1f);
+
+    early.SetActive(false);
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:Update", "late:LateUpdate"}));
+
+    early.SetActive(true);
+    journal.clear();
+    world.Step(0.1f);
+    // Still ahead of the object that ran meanwhile, and not started a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:Update", "late:Update", "early:LateUpdate",
+                                                 "late:LateUpdate"}));
+}
+
 TEST(WorldTest, InactiveObjectAwakesOnlyWhenActivatedAndIsNotFoundByTag) {
     std::vector<std::string> journal;
     World world;
@@ -112,6 +174,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(journal.back(), "c:OnDisable");
+    // Awake belongs to the first activation alone.
+    parent.SetActive(true);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST(WorldTest, SleepingBehaviourIsStartedAndToldOfFocusButNotUpdated) {
+    std::vector<std::string> journal;
+    World world;
+    Probe& probe = world.CreateObject("sleeper").AddComponent<Probe>(&journal, "s");
+    // Asleep before its first frame, so Start has to reach it in its sleep.
+    probe.Sleep();
+    EXPECT_TRUE(probe.IsAsleep());
+    EXPECT_TRUE(probe.IsEnabled());
+    world.Step(0.1f);
+    world.SetApplicationFocus(false);
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:Awake", "s:OnEnable", "s:Start", "s:Blur"}));
+
+    probe.Wake();
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:Update", "s:LateUpdate"}));
 }
 
 TEST(WorldTest, CloningCopiesTheSubtreeAndRepointsInternalReferences) {
@@ -140,6 +225,28 @@
               (std::vector<std::string>{"head:Awake", "part:Awake", "head:OnEnable", "part:OnEnable"}));
 }
 
+TEST(WorldTest, PoseWatcherIsToldOfItsOwnMovesAndThoseOfItsParent) {
+    std::vector<std::string> journal;
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    GameObject& sibling = world.CreateObject("sibling", &parent);
+    Probe& probe = child.AddComponent<Probe>(&journal, "w");
+    probe.WatchPose(true);
+    journal.clear();
+
+    parent.GetTransform().SetLocalPosition({2, 0, 0});
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    // A sibling's move leaves the child where it is.
+    sibling.GetTransform().SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:Pose", "w:Pose"}));
+    EXPECT_EQ(child.GetTransform().Position(), (Vec3{2, 1, 0}));
+
+    probe.WatchPose(false);
+    parent.GetTransform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST(WorldTest, PersistentObjectsSurviveASceneLoad) {
     std::vector<std::string> journal;
     World world;
@@ -164,6 +271,30 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "level:OnDestroy"), journal.end());
 }
 
+TEST(WorldTest, SceneLoadRequestedInsideAFrameWaitsForItsEnd) {
+    std::vector<std::string> journal;
+    World world;
+    world.RegisterScene("Game", [&](World& w) {
+        w.CreateObject("level").AddComponent<Probe>(&journal, "level");
+    });
+    world.LoadScene("Game");
+    world.Step(0.1f);
+
+    auto reload = [&] {
+        EXPECT_TRUE(world.IsInFrame());
+        world.LoadScene("Game");
+        // Written after the call, so a load that happened at once would leave its entries before it.
+        journal.push_back("requested");
+    };
+    world.FrameRendered().Subscribe(CallbackList<>::Callback::FromCallable(&reload));
+    journal.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"level:Update", "level:LateUpdate", "requested", "level:OnDisable",
+                                        "level:OnDestroy", "level:Awake", "level:OnEnable"}));
+    EXPECT_EQ(world.Roots().size(), 1u);
+}
+
 TEST(WorldTest, AsyncSceneLoadWaitsForActivation) {
     World world;
     world.RegisterScene("Game", [](World& w) { w.CreateObject("level"); });
@@ -175,6 +306,7 @@
     // Progress stops at 0.9 while the activation is held back, and nothing of the scene has been
     // built.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
     EXPECT_TRUE(world.Roots().empty());
     load->allowSceneActivation = true;
     world.Step(0.1f);
@@ -198,6 +330,20 @@
     EXPECT_EQ(counter.seen, (std::vector<std::string>{"begin@0", "next@1", "second@5", "end@5+late"}));
 }
 
+TEST(WorldTest, StoppedRoutineStaysStoppedWhileANewOneRuns) {
+    World world;
+    Counter& counter = world.CreateObject("c").AddComponent<Counter>();
+    counter.StartRoutine(counter.Waits(&world));
+    counter.StopAllRoutines();
+    world.Step(0.5f);
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"begin@0"}));
+
+    // Stopping ends the routines of that moment, not the owner's right to start others.
+    counter.StartRoutine(counter.Waits(&world));
+    world.Step(0.5f);
+    EXPECT_EQ(counter.seen, (std::vector<std::string>{"begin@0", "begin@1", "next@2"}));
+}
+
 TEST(WorldTest, DeactivatingTheOwnerStopsItsRoutines) {
     World world;
     Counter& counter = world.CreateObject("c").AddComponent<Counter>();
